The schema tests check the zero default of numeric columns by reading the value as a number, but NULL also reads as 0. A created table whose IdPeca had no default would therefore pass. We want these checks to tell NULL from 0, to show that a created table refuses NULL in its numeric columns, and to cover rows inserted after an upgrade, because the system's "col = col + q" updates depend on it.

The weak spot is the line that expects `rs.Int` of `IdPeca` to be 0. `Recordset` documents that `Int` and `Double` read NULL as 0, so this expectation cannot distinguish a column that took its default from one that was left empty. If the `DEFAULT 0` were lost from `IdPeca` and the column became nullable, the inserted row would hold NULL, `rs.Int` would return 0 and the check would still pass. `Qtd` is better protected there: NULL plus 2.5 is NULL, which reads as 0 and not as the expected 2.5.

The test of the older table has the same pattern on `Qtd`. The later `Qtd + 1.5` does catch a NULL in the row that was already there, but the direct check against 0 proves nothing about NULL by itself. A second gap is that this test looks at that one row and never inserts another after `AddMissing`. Filling existing rows and keeping a default for future rows are separate effects: an upgrade that filled the old rows but left no default on the column would pass today, and the next insert that omits `Qtd` would store NULL.

I put `IsNull` beside the numeric readings and keep those readings. Reading `Value` and comparing variants is an alternative, but the engines probably return different variant types for a money column, so `IsNull` followed by `Double` is more portable. With NULL in `IdPeca`, the present check sees 0 and accepts it, while the new one sees `IsNull` return true and fails. With a real 0, `IsNull` is false, `Int` is 0 and both pass.

For the created table I also insert an explicit NULL into `IdPeca` and into `Qtd`, each in its own statement, so that each column has to refuse it. A default does not help when the statement names the column and gives NULL, so this pins the NOT NULL part of the definition. Each insert should throw `DbError`, and the count should stay at 1, the row already read. I do not make the same demand on the upgraded table, because `Posto` shows that an added column can be looser than its definition asks.

For the upgraded table I insert a row that gives `Posto` alone and find it again by its returned key, so the existing row cannot be mistaken for it. `IdPeca`, from the older shape, and `Qtd`, added by the upgrade, must both be non-NULL and 0. Adding 0.5 to `Qtd` must then give 0.5, where a missing default would leave NULL, which converts to 0. This insert comes after the existing checks, so the single-row expectation and the unfiltered update to 1.5 keep their meaning. I expect the current schema code to satisfy all of this, since numeric columns are declared to default to 0; running both engines still has to confirm it.

@@ -104,8 +104,16 @@
     const Recordset rs = Db().Query(QStringLiteral("SELECT IdPeca, Qtd FROM WorkHist WHERE ") +
                                     m.EqualsNoCase(QStringLiteral("Utilizador"), QStringLiteral("'ANA'")));
     ASSERT_EQ(rs.RecordCount(), 1);
+    // Int() reads NULL as 0 too, so IsNull() is what shows that IdPeca really took its default.
+    EXPECT_FALSE(rs.IsNull(QStringLiteral("IdPeca")));
     EXPECT_EQ(rs.Int(QStringLiteral("IdPeca")), 0);
     EXPECT_EQ(rs.Double(QStringLiteral("Qtd")), 2.5);
+
+    // The default does not apply to a NULL given outright; NOT NULL refuses that one, and no row
+    // is added.
+    EXPECT_THROW(Db().Execute(QStringLiteral("INSERT INTO WorkHist (IdPeca) VALUES (NULL)")), DbError);
+    EXPECT_THROW(Db().Execute(QStringLiteral("INSERT INTO WorkHist (Qtd) VALUES (NULL)")), DbError);
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM WorkHist")).toInt(), 1);
 }
 
 // A database made by an earlier version: its table gains the columns and indexes added since,
@@ -141,12 +149,28 @@
     const Recordset rs = Db().Query(QStringLiteral("SELECT IdPeca, Qtd, Posto FROM WorkHist"));
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Int(QStringLiteral("IdPeca")), 7);
-    // The existing row got Qtd's default of 0, so the later Qtd + 1.5 gives 1.5.
+    // The existing row got Qtd's default of 0, so the later Qtd + 1.5 gives 1.5. Double() reads
+    // NULL as 0 too, so NULL is ruled out by itself.
+    EXPECT_FALSE(rs.IsNull(QStringLiteral("Qtd")));
     EXPECT_EQ(rs.Double(QStringLiteral("Qtd")), 0);
     // A column asked NOT NULL without a default comes in empty for the rows already there.
     EXPECT_TRUE(rs.Value(QStringLiteral("Posto")).isNull());
     Db().Execute(QStringLiteral("UPDATE WorkHist SET Qtd = Qtd + 1.5, Posto = 'CORTE'"));
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT Qtd FROM WorkHist WHERE Posto = 'CORTE'")).toDouble(), 1.5);
+
+    // The default stays with the added column: a row inserted after the upgrade starts at 0 as
+    // well, and not at NULL, so adding to it works.
+    const qint64 later = Db().InsertReturningId(QStringLiteral("INSERT INTO WorkHist (Posto) VALUES (?)"),
+                                                {QStringLiteral("COSTURA")}, QStringLiteral("IdHist"));
+    const Recordset added =
+        Db().Query(QStringLiteral("SELECT IdPeca, Qtd FROM WorkHist WHERE IdHist = ?"), {later});
+    ASSERT_EQ(added.RecordCount(), 1);
+    EXPECT_FALSE(added.IsNull(QStringLiteral("IdPeca")));
+    EXPECT_EQ(added.Int(QStringLiteral("IdPeca")), 0);
+    EXPECT_FALSE(added.IsNull(QStringLiteral("Qtd")));
+    EXPECT_EQ(added.Double(QStringLiteral("Qtd")), 0);
+    Db().Execute(QStringLiteral("UPDATE WorkHist SET Qtd = Qtd + 0.5 WHERE IdHist = ?"), {later});
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT Qtd FROM WorkHist WHERE IdHist = ?"), {later}).toDouble(), 0.5);
 }
 
 // A code compared without regard to case is found through its index on every engine, and a
